The math menu and the FFT menu each show the settings of one function or spectrum at a time. To find out what F3 computes while F1 is on the panel, a user has to switch the whole panel to F3 and back. Resting the mouse on a button of the function or spectrum choice should show a short summary of that item's current settings. For a function this is the operator with its source, the second source for the four arithmetic operators, and the measurement for a trend. For a spectrum it is the window and the source. The texts should match the menu's lists.

Both menus are TNumberedItemMenu panels, and the panel has one set of controls that follows the choice. FollowChoice moves the panel to another group mnemonic and renews the caption, so the controls always belong to the chosen item. The buttons of the choice itself only name the items. Nothing on the panel says what an item that is not chosen is set to, although DerivedSettings holds the nodes of all four functions and both spectra at any time.

The cheapest place for that information is the button the user is about to press. A tool tip takes no room on a narrow side panel, leaves the geometry and the caption alone, and does not change the setting that selects the function. I prefer it to writing the operator into the button text, because button texts are translated item lists and would have to be composed again after every translation.

The main question is when to compute the text. The obvious hook is OnUpdateMe, which MakeMathMenu already uses on the function choice and on the operator list. The operator list, however, is bound to the chosen function only. If F1 is on the panel and a remote command changes the operator of F3, neither callback has a reason to run, and a text stored earlier for F3 would be wrong. The summary matters most for exactly those items that are not chosen.

So I compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter sees that event before the widget does. The filter sets the button's tool tip from the present settings and lets the event continue, and the button then shows the text it has just received. No handler links are needed to watch six items, and nothing can go stale between two hovers.

The filter belongs in TNumberedItemMenu, since both menus need the same behaviour and differ only in what they say about item i. The class already takes its differences as functions, namely chosen_ and group_, so a describing function from int to QString fits that style. I hand it over together with the radio switcher in a separate method instead of the constructor, because the describing function reads the lists of the finished menu and the radio control has to be looked up there as well.

For the words I use the texts of the menu's own lists and not the item names of the handlers. The handlers hold command mnemonics such as Mult, while the lists hold what the user reads, translated when a language file is loaded. A summary taken from the operator list therefore agrees with what the user sees after switching to that function. The source lists work the same way, because the item index of a signal source is the trace id, and GetSourceIndex gives the position in the list directly.

A function always gets its operator and first source. The second source is added for operators up to moDiv, which are the four arithmetic ones, and the measurement is added for moTrend. The constant and the smoothing length stay out: the summary is meant to tell the functions apart at a glance, and these numbers would need the edit handlers as well. A spectrum has fewer settings, so its window and source cover what distinguishes S1 from S2.

Take F1 chosen with moAdd, and F2 set to moMult with sources whose list texts are C1 and C2. Today a mouse resting on the F2 button gives no information about F2, because neither menu builder attaches any description to the buttons. With the change the filter finds the F2 button at index 1, reads the second entry of Functions, and the tip reads "Multiply: C1, C2". F1 stays chosen and the panel does not move.

For a second case, let F3 use moTrend on C1 with the measurement whose list text is Rise Time. The comparison with moDiv fails, since moTrend is 16 and moDiv is 3, so the second source is left out and the tip reads "Trend: C1, Rise Time". In the FFT menu, S2 with the Hamming window on C1 gives "Hamming: C1". If a remote command then changes the operator of F3, the next hover already shows the new one, because nothing was stored for reuse.

Some settings can be missing. Chosen counts a missing radio handler as choice 0, and I keep to that rule so that the summary agrees with the rest of the menu. A missing source handler gives an empty text, and itemText gives an empty text for an index outside the list as well. Empty details are dropped before they are joined, and if none remain the operator or window stands alone without a colon. How an arithmetic function that works with a constant records its second source still has to be checked; the tip shows whatever the second source list has at that index.

The filter has to be harmless for all other events. It acts only on QEvent::ToolTip, only once a choice has been handed over, and only for a watched object that is one of the buttons; in every case it passes the event on to the base class and returns that result. The pointer to the radio switcher and the menu captured by the describing function are safe, because the switcher is a child of the menu and the function is a member of it. Form translation should not be disturbed either, since texts are kept for named widgets only and the buttons probably have no names.

A test can open the math menu, send a QHelpEvent of type ToolTip to a button of rswSelectFunc and read that button's toolTip. It should pin down an arithmetic function with two sources, a trend with its measurement, and an operator with one source. The most valuable check changes the operator of a function that is not chosen between two such events and expects the second text to follow, while FuncSelect keeps its index. For the FFT menu, one check of window and source on the button that is not chosen is enough.

@@ -4,10 +4,13 @@
  * follow the radio choice of function or spectrum, read from DerivedSettings. Each radio's update
  * callback calls FollowChoice to re-target the panel. The math menu lays the trend measurement
  * list over the second operand and shows one or the other by the chosen function's operator. The
- * FFT menu sets the window list's help context from the chosen spectrum's window.
+ * FFT menu sets the window list's help context from the chosen spectrum's window. Resting the
+ * mouse on a button of the choice shows what the function or spectrum behind it is set to.
  */
 #include "analysis/ui/derived_pages.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <algorithm>
 
 #include "analysis/derived_settings.h"
@@ -57,6 +60,25 @@
     if (Translator().Translated()) UpdateCaption();
   }
 
+  // Resting the mouse on button i of `choice` shows describe(i). The text is made anew each time,
+  // since an item that is not chosen can change without any update of this panel.
+  void DescribeButtons(TRC_RadioSwitcher& choice, std::function<QString(int)> describe) {
+    choice_ = &choice;
+    describe_ = std::move(describe);
+    for (int i = 0; i < choice.ButtonCount(); ++i) choice.Button(i)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (choice_ && event->type() == QEvent::ToolTip) {
+      for (int i = 0; i < choice_->ButtonCount(); ++i) {
+        QAbstractButton* button = choice_->Button(i);
+        // The event goes on to the button, which then shows the text set here.
+        if (button == watched) button->setToolTip(describe_(i));
+      }
+    }
+    return TDeclaredSideMenu::eventFilter(watched, event);
+  }
+
  private:
   void UpdateCaption() {
     // The caption is the caption key's language text and the one-based number: choice 1 shows the
@@ -68,6 +90,9 @@
   const char* caption_key_;
   std::function<int()> chosen_;
   std::function<std::string(int)> group_;
+  // The radio whose buttons are described; none before DescribeButtons.
+  TRC_RadioSwitcher* choice_ = nullptr;
+  std::function<QString(int)> describe_;
 };
 
 // The operator items follow TMathOperator, so the Trend item's index is moTrend, which TrendChosen
@@ -140,6 +165,42 @@
   return operat && GetIndex(operat) == moTrend;
 }
 
+// The text that the menu's list `name` has for the choice of `node`, in the loaded language.
+QString ListText(const TDeclaredSideMenu& menu, const char* name, const TRadioSwHandler* node) {
+  return menu.Control<TRC_ListBoxSwitcher>(name).ListBox()->itemText(Chosen(node));
+}
+
+// The same for a source list; a missing source handler gives an empty text.
+QString SourceText(const TDeclaredSideMenu& menu, const char* name, const TSignalSourceSwHandler* node) {
+  if (!node) return QString();
+  return menu.Control<TRC_SignalSourceSwitcher>(name).ListBox()->itemText(node->GetSourceIndex());
+}
+
+// "Multiply: C1, C2"; empty details are left out, and the colon with the last of them.
+QString Summary(const QString& what, QStringList details) {
+  details.removeAll(QString());
+  if (details.isEmpty()) return what;
+  return what + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// The operator of function `n` and what it works on.
+QString FunctionSummary(const TDeclaredSideMenu& menu, int n) {
+  const TFunctionNodes& nodes = DerivedSettings().Functions[static_cast<size_t>(n)];
+  const int operat = Chosen(nodes.Operat);
+  QStringList details{SourceText(menu, "ssswSource1", nodes.Source1)};
+  // The four arithmetic operators come first in TMathOperator.
+  if (operat <= moDiv) details << SourceText(menu, "ssswSource2", nodes.Source2);
+  if (operat == moTrend) details << ListText(menu, "lbswMeasurement", nodes.TrendMeas);
+  return Summary(ListText(menu, "lbswOperator", nodes.Operat), details);
+}
+
+// The window and the source of spectrum `k`.
+QString SpectrumSummary(const TDeclaredSideMenu& menu, int k) {
+  const TSpectrumNodes& nodes = DerivedSettings().Spectra[static_cast<size_t>(k)];
+  return Summary(ListText(menu, "lbswFFT_Window", nodes.Window),
+                 {SourceText(menu, "RC_SignalSourceSwitcher1", nodes.Source)});
+}
+
 TSideMenuForm* MakeMathMenu(QWidget* owner) {
   auto* menu = new TNumberedItemMenu(owner, MathMenu(), "rmpMathematic", "Function", ChosenFunction,
                                      [](int n) { return "F" + std::to_string(n + 1); });
@@ -156,6 +217,8 @@
   // 300 gives 302 plus the gap.
   for (const TRC_Switcher* s : panel->Switchers()) bottom = std::max(bottom, s->y() + s->height());
   panel->resize(panel->width(), bottom + TRC_RightMenuPanel::kSwitcherGap + 2);
+  menu->DescribeButtons(menu->Control<TRC_RadioSwitcher>("rswSelectFunc"),
+                        [menu](int n) { return FunctionSummary(*menu, n); });
   // A change of function moves the panel's group and caption to the new function.
   menu->Control<TRC_RadioSwitcher>("rswSelectFunc").OnUpdateMe = [menu](TRC_Switcher&) {
     menu->FollowChoice();
@@ -173,6 +236,8 @@
 TSideMenuForm* MakeFFTMenu(QWidget* owner) {
   auto* menu = new TNumberedItemMenu(owner, FFTMenu(), "rmpFFT", "Spectrum", ChosenSpectrum,
                                      [](int k) { return SpectrumPrefix(k); });
+  menu->DescribeButtons(menu->Control<TRC_RadioSwitcher>("RC_RadioSwitcher1"),
+                        [menu](int k) { return SpectrumSummary(*menu, k); });
   menu->Control<TRC_RadioSwitcher>("RC_RadioSwitcher1").OnUpdateMe = [menu](TRC_Switcher&) {
     menu->FollowChoice();
   };
